Several farm tests make claims about the whole group but look at only one or two fields. A group refresh is checked on field 3 alone, unlocking on field 2 alone, and the test that animal actions reach every field opens just two. The total speed is never taken with two automatic fields, and no test lowers the wallet below a price again. A group operation that skips some fields would go unnoticed. Please make these tests cover all nine fields where the claim is about the farm, and name the failing field in per-field checks where practical.

The tests here are about a group of nine fields, and most of the group's operations are of the form "do this to each field". Several tests sample that claim instead of checking it. After `Group().ReflashAll()`, the pane test reads the `reflashes` counter of `Unit(3)` and nothing else. Suppose a refresh loop stopped after field 3. The counter of field 3 would still be 1 and the test would pass, although the panes of fields 4 to 8 would show stale prices.

The same weakness runs through the neighbouring tests. Unlocking is checked on field 2 with the literal name "小猪", so a mistake in pairing another field with its animal is not caught. `AnimalActionsReachEveryField` has a name that promises more than its body does, because it opens fields 0 and 1 and loops over exactly those two. The upgrade-mode test compares one open field with one locked field that stands right after it.

I want to widen the existing tests and not write a separate set that repeats their setup. The setup is already right in each case, and what is missing is the range of the loop. The wallet is the exception. The present test is about the exact moment when 999 coins become 1000, and it reads best when it follows one field through that moment. The wider wallet claim therefore gets its own test next to it.

For the panes, the loop after `ReflashAll()` expects a count of 1 on each of the nine. An exact count is worth keeping, because it catches a pane that is refreshed twice as well as one that is skipped. The loop above it has already asserted that each pane exists, so the cast pointer can be used directly. The field 3 check survives as one step of the loop.

The new wallet test opens field 1 and leaves fields 2 to 8 locked at 1000 coins. With the wallet at "1000", those seven fields must be white. With "999", they must be back at their `lockColor`. The way down matters because the present test only moves from 999 to 1000. A field that turned white and never turned back would satisfy it, and the player would see a field that looks affordable but is not.

The same test pins down two fields that must not change when the wallet falls. Field 0 is free, so any wallet covers its price. Field 1 is open, so its price no longer matters, and `surfaceColor` is documented as `lockColor` only while a field is locked and not affordable. Without these two checks, code that greys out all fields below 1000 coins would pass. I set the coins after opening field 1, so the result does not depend on whether opening a field touches the wallet.

For unlocking, the expected names should come from the `FarmConfig` that the farm is built from, so I pass that object to `Build` explicitly. A second table of nine names in the test could drift away from the fixture's own table. Comparing only against the configuration has a small cost, since nothing in the test would then say which animal is meant. I therefore keep the literal "小猪" for field 2 as a fixed point after the loop.

The order inside that loop adds a check of its own. Each field's `animalList` must be empty right before that field is opened, and by then all the fields before it are already open. An unlock that also filled the next field would fail there. The size of 3 stays an `ASSERT_EQ`, because an empty list would otherwise make the inner loop pass without comparing a single name.

In the upgrade-mode test, fields 0, 4 and 8 are open, so both ends and the middle are covered and locked fields stand between them. The expected state follows from `i % 4 == 0`. After the flag is cleared and an upgrade type is chosen, all nine must be active. It is important that no `ReflashAll()` comes before that second loop, since the test exists to show that choosing the type refreshes the fields by itself.

The total speed has only been checked with a single automatic field, so a total that returned the last or the largest value instead of a sum would still give "10". Field 1 has the same base output and period as field 0. With 24 seeds it also makes 120 coins in 12 s, which is 10 a second. While it is still manual the total must stay "10", and once it is automatic the total must be "20", both as a plain number and as a mark number.

For the animal actions I keep the first phase with two open fields, because it also runs the action over a farm where most fields are locked and hold no animals. Opening all nine at once would lose that case. The second phase opens fields 2 to 8, sends the action again and checks those seven. Each must hold three animals before their animation is compared with 3, so the check cannot pass on an empty list.

Most of the checks inside loops carry the field number in their message, because a failure that gives only two colours or two counts would not say which of nine fields is wrong. I considered a shared helper for opening a range of fields, but the ranges differ from test to test and each loop is short. The remaining assumption is that the auto-produce unit of field 1 can be bought in the same way as that of field 0. The fixture configures one unit per field, so this probably holds.

@@ -54,7 +54,11 @@
         EXPECT_EQ(pane->transform().GetSiblingIndex(), 8 - i);  // the ninth pane stands first
     }
     Group().ReflashAll();
-    EXPECT_EQ(static_cast<RecordingPane*>(Unit(3).paneUnit.Get())->reflashes, 1);
+    // One refresh of the group redraws each of the nine panes, and each of them once.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(static_cast<RecordingPane*>(Unit(i).paneUnit.Get())->reflashes, 1)
+            << "field " << i;
+    }
 }
 
 TEST_F(FarmTest, FieldsWorkWithoutPanes) {
@@ -80,16 +84,42 @@
     EXPECT_EQ(Unit(0).surfaceColor, glm::vec4(1.0f));  // free field: affordable from the start
 }
 
+TEST_F(FarmTest, EveryLockedFieldFollowsTheWalletBothWays) {
+    Build();
+    Unit(1).SetOpen();
+    // Fields 2 to 8 are locked at the same price of 1000, so a change of the wallet has to reach
+    // all of them.
+    PlayerDataManager::SetPlayerCoins("1000");
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_EQ(Unit(i).surfaceColor, glm::vec4(1.0f)) << "field " << i;
+    }
+    // With one coin fewer the price is out of reach again, so the white must not stick.
+    PlayerDataManager::SetPlayerCoins("999");
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_EQ(Unit(i).surfaceColor, Unit(i).lockColor) << "field " << i;
+    }
+    // Any wallet covers the free field, and an open field has no price left to meet.
+    EXPECT_EQ(Unit(0).surfaceColor, glm::vec4(1.0f));
+    EXPECT_EQ(Unit(1).surfaceColor, glm::vec4(1.0f));
+}
+
 TEST_F(FarmTest, UnlockingPutsTheFieldsAnimalOnEverySpot) {
-    Build();
-    EXPECT_TRUE(Unit(2).animalList.empty());
-    Unit(2).SetOpen();
-    EXPECT_TRUE(Field(2).IsOpen());
-    ASSERT_EQ(Unit(2).animalList.size(), 3u);
-    for (const Ref<AnimalUnit>& animal : Unit(2).animalList) {
-        ASSERT_TRUE(animal);
-        EXPECT_EQ(animal->animalInfo()->animalName, "小猪");
-    }
+    const FarmConfig config = TestFarmConfig();
+    Build(config);
+    for (int i = 0; i < 9; ++i) {
+        // Still empty although all the fields before it are open by now.
+        EXPECT_TRUE(Unit(i).animalList.empty()) << "field " << i;
+        Unit(i).SetOpen();
+        EXPECT_TRUE(Field(i).IsOpen()) << "field " << i;
+        ASSERT_EQ(Unit(i).animalList.size(), 3u) << "field " << i;
+        const std::string& expectedName = config.fields.at(static_cast<std::size_t>(i)).animalName;
+        for (const Ref<AnimalUnit>& animal : Unit(i).animalList) {
+            ASSERT_TRUE(animal) << "field " << i;
+            EXPECT_EQ(animal->animalInfo()->animalName, expectedName) << "field " << i;
+        }
+    }
+    // One name spelled out, so that the test does not rest on the configuration alone.
+    EXPECT_EQ(Unit(2).animalList.front()->animalInfo()->animalName, "小猪");
 }
 
 TEST_F(FarmTest, CollectingMakesEveryAnimalJumpOnceAndHop) {
@@ -118,15 +148,22 @@
 TEST_F(FarmTest, UpgradeModeHidesOpenFieldsOnly) {
     Build();
     Unit(0).SetOpen();
+    // Open fields at both ends and in the middle, with locked ones between them.
+    Unit(4).SetOpen();
+    Unit(8).SetOpen();
     Group().isUpdateMode = true;
     Group().ReflashAll();
-    EXPECT_FALSE(Unit(0).gameObject().activeSelf());
-    EXPECT_TRUE(Unit(1).gameObject().activeSelf());
+    for (int i = 0; i < 9; ++i) {
+        const bool isOpen = i % 4 == 0;
+        EXPECT_EQ(Unit(i).gameObject().activeSelf(), !isOpen) << "field " << i;
+    }
     Group().isUpdateMode = false;
     // No ReflashAll() stands between clearing the flag and the check, so choosing an upgrade type
     // has to refresh the fields itself.
     Group().SelectUpgradeType(FieldGroupManager::UpdateType::Max);
-    EXPECT_TRUE(Unit(0).gameObject().activeSelf());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(Unit(i).gameObject().activeSelf()) << "field " << i;
+    }
     EXPECT_EQ(Group().updateType, FieldGroupManager::UpdateType::Max);
 }
 
@@ -141,6 +178,12 @@
     // nothing.
     EXPECT_EQ(Group().produceSpeedStringNumber(), "10");
     EXPECT_EQ(Group().produceSpeedMarkNumber(), "10");
+    // The same 24 seeds give field 1 the same 10 a second, which count only once it is automatic.
+    Field(1).SetSeedCount(24);
+    EXPECT_EQ(Group().produceSpeedStringNumber(), "10");
+    BuyAutoProduce(1);
+    EXPECT_EQ(Group().produceSpeedStringNumber(), "20");
+    EXPECT_EQ(Group().produceSpeedMarkNumber(), "20");
 }
 
 TEST_F(FarmTest, AnimalActionsReachEveryField) {
@@ -151,6 +194,18 @@
     // Only the opened fields are looked at, since a locked one holds no animals to act.
     for (int f : {0, 1}) {
         for (const Ref<AnimalUnit>& animal : Unit(f).animalList) {
+            EXPECT_EQ(animal->animator()->GetInteger("animation"), 3) << "field " << f;
+        }
+    }
+    // With the rest of the farm open, the next action has to reach those fields too.
+    for (int f = 2; f < 9; ++f) {
+        Unit(f).SetOpen();
+    }
+    Group().AnimalDoAction(AnimalUnit::AnimationType::Jump);
+    for (int f = 2; f < 9; ++f) {
+        // An empty list would let the loop below pass without a check.
+        ASSERT_EQ(Unit(f).animalList.size(), 3u) << "field " << f;
+        for (const Ref<AnimalUnit>& animal : Unit(f).animalList) {
             EXPECT_EQ(animal->animator()->GetInteger("animation"), 3);
         }
     }
